When the quoted-printable writer looks at eight bytes at once, a TAB stops the run of bytes it can copy, although a TAB in a line is written as itself. HTML indented with TABs therefore loses the benefit of the eight-byte test just where it has long plain runs. A TAB should count as a plainly copied byte there, and the encoded output must stay the same.

PlainPrefix loads eight bytes into x and returns how many of them, from the first, can be copied as they are. The mark for bytes below 0x20 comes from HasLess(x, 0x20), and 0x09 falls under it, so a TAB ends the prefix just as a line mark or a control byte does. The comment above the constants admits this: a TAB is merely sent the slow way. The result is still correct, because the count is only too small, but the word test gives up on a byte that needs no work. WriteQuotedPrintable serves message bodies through body_part.cc, and HTML bodies are often indented with TABs.

The obvious remedy is to take the TABs out of the HasLess marks with HasEqual(x, '\t'), but the present helpers do not allow that. HasLess subtracts across the whole word, so a true hit can borrow from the next byte and mark that one falsely. This is harmless as long as only the lowest mark counts and every mark means stop, which is what the comment on PlainPrefix relies on. Once a mark is used to cancel another, a false hit hides a real one. With a TAB followed by 0x08, the present HasEqual(x, '\t') marks both bytes, so the control byte would pass as plain and reach the output unescaped.

I therefore make the tests exact for each byte first. HasLess and HasMore add to the low seven bits only, so no sum exceeds 254 and nothing carries into the neighbouring byte; or-ing x back in accounts for bytes from 0x80 up. HasEqual is built on HasLess and becomes exact without a change of its own. This holds for HasLess with n from 1 to 128, and the calls use 1 and 32. The alternative of a separate loop over TABs in the writer would add a branch there and still break up mixed runs.

Take the eight bytes of four TABs followed by "<td>". At present PlainPrefix returns 0 for them, since the first byte is already marked; with the new marks it returns 8. For a TAB, 0x08 and "abcdef" it returns 0 today and 1 afterwards, so the prefix stops exactly at the control byte. "=", CR, LF, 0x7F and the bytes above it still end the prefix, because only the TAB marks are cancelled.

A longer prefix must not change what is written. The one thing I still have to check is a TAB right before a hard line end, which has to be escaped; that decision probably looks at the finished line and not at how the byte got there. Tests should pin down TAB runs at different offsets within eight bytes, a TAB before a control byte, and a TAB as the last character of a line. The TAB and 0x08 pair is cheap enough to check at compile time, so I put a static_assert next to the helpers.

@@ -39,27 +39,35 @@
 constexpr std::size_t kLongestLine = 76;
 constexpr std::size_t kLongestCutLine = 75;
 
-// Eight bytes at a time: whether any of them needs more than copying: a
-// byte below 0x20 (line marks, control bytes to escape; a TAB is merely sent
-// the slow way), "=" and 0x7F up.
+// Eight bytes at a time: which of them need more than copying: a byte below
+// 0x20 other than TAB (line marks, control bytes to escape), "=" and 0x7F up.
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
 
-constexpr std::uint64_t HasLess(std::uint64_t x, unsigned n) { return (x - kOnes * n) & ~x & kHighs; }
+// Each test sets the high bit of exactly the bytes it holds for: the sums
+// are taken over the low seven bits, so that none carries into the next
+// byte. (n is 1 to 128 for HasLess, 0 to 127 for the others.)
+constexpr std::uint64_t HasLess(std::uint64_t x, unsigned n) {
+  return ~(((x & ~kHighs) + kOnes * (128 - n)) | x) & kHighs;
+}
 constexpr std::uint64_t HasMore(std::uint64_t x, unsigned n) {
-  return ((x + kOnes * (127 - n)) | x) & kHighs;
+  return (((x & ~kHighs) + kOnes * (127 - n)) | x) & kHighs;
 }
 constexpr std::uint64_t HasEqual(std::uint64_t x, unsigned n) { return HasLess(x ^ (kOnes * n), 1); }
 
-// How many of the eight bytes at p, from the first, are copied as they are.
-// The tests are exact for the first byte that needs more (their false hits
-// only ever come after a true one), so the lowest marked byte is that byte.
+// A TAB must not make the 0x08 after it look like a TAB too: that byte
+// would then go out unescaped.
+static_assert(HasEqual(0x0809, '\t') == 0x80);
+
+// How many of the eight bytes at p, from the first, are copied as they are:
+// those before the lowest marked byte.
 unsigned PlainPrefix(const unsigned char* p) {
   // The first byte in the lowest place, whatever the machine's byte order
   // (a single load where it is little-endian).
   std::uint64_t x = 0;
   for (int i = 7; i >= 0; --i) x = (x << 8) | p[i];
-  const std::uint64_t marks = HasLess(x, 0x20) | HasEqual(x, '=') | HasMore(x, 126);
+  const std::uint64_t controls = HasLess(x, 0x20) & ~HasEqual(x, '\t');
+  const std::uint64_t marks = controls | HasEqual(x, '=') | HasMore(x, 126);
   return marks == 0 ? 8 : static_cast<unsigned>(std::countr_zero(marks)) / 8;
 }
 
